The item grids all dress the same preview jumper, but a grid only puts the stored skin back when it is destroyed. Until then a hidden grid leaves tried-on items and trails on the jumper while the outfits panel is already coming up. If a newer grid has been shown in the meantime, the late cleanup undoes what that grid has put on. The stored look should return as soon as a grid is hidden, a shown grid should start from its jumper's stored skin, and an older grid must not disturb a newer one's preview.

Today the preview is cleaned in one place, `OnDestroy`. It calls `SetJumperSkin(*jumperData)` on the skeleton controller and `RemoveTrails()` on the trails controller, without asking whether anything else is using the jumper. `Show` registers the back handler, fades in and sets the title. `Hide` unregisters, hides the buy button and fades out. Neither of them touches the preview.

That causes two problems. The first is delay: `OnBackAction` calls `Hide` and then `UIOutfitsPanel::ShowPanel(jumperData)` straight away, while the hidden grid is probably destroyed only when its fade has ended. For that time the outfits panel is coming up over a jumper that still wears items nobody bought. The second is order: if another grid is shown before the old one's `OnDestroy` runs, the old cleanup lands on top of the new grid's work.

Take a jumper whose stored helmet is 3, with helmet 7 tried on. Under the present lines, going back leaves 7 on the preview until the grid is destroyed. With the new lines `Hide` calls `LeavePreview`, which sets the stored skin, so helmet 3 is back before `ShowPanel` runs. Now suppose a second grid is shown while the first is still alive, and suit 5 is tried on in it. Today the first grid's `OnDestroy` resets the whole skin and suit 5 disappears. Afterwards the first grid sees that another grid holds the preview and leaves the skin alone.

Moving the cleanup from `OnDestroy` into `Hide` is not enough. The comment in `OnDestroy` says that `Open` destroys an older grid without calling `Hide`, so such a grid would never clean up. Cleaning up in both places without any condition would fix the delay but keep the overwrite. What is missing is a record of which grid the preview currently belongs to.

I keep that record as a file-local `engine::Ref<UIOutfitGrid>` called `previewHolder`. `Show` sets it and `LeavePreview` resets it unless another grid holds it. A member would not do, because the question is about the grids as a group, and searching the scene for other grids would also find hidden ones that are still fading. The back stack could nearly answer the question, but it is reached through `Globals` and may be absent, and the preview should not depend on it. The type is a `Ref` because a grid can be destroyed while it is still recorded, and the program already keeps such references to scene objects.

Skipping the old grid's cleanup creates a new duty. If `Open` replaces a grid in which helmet 7 is tried on, the old grid no longer restores helmet 3, since the new one already holds the preview. So the new grid has to do it: `TakePreview` puts on the stored skin of its own `jumperData` and clears any trail. This works inside `Show` because `Open` sets `jumperData` first, as the comment at the top of the file says. It could not go in `Awake`, which must not rely on `jumperData`.

Trails need their own condition. Only a grid with a `trailsController` can clear a trail, so a newer grid without one has not removed the older grid's effect. `LeavePreview` therefore skips `RemoveTrails()` only when the other holder has a trails controller too. If a trails grid goes away while a helmets grid is shown, its trail is still removed. If a second trails grid is shown, that grid has already cleared the old trail in `TakePreview`, and whatever it shows afterwards survives.

I deliberately restrain a grid only when a different grid holds the preview, instead of requiring it to be the holder itself. A grid that is destroyed without ever being shown finds no other holder and still restores the stored skin, as it does now. A grid that is hidden and later destroyed cleans up twice. The second pass sets the same stored skin again, which is harmless. During destruction the reference may give either the grid itself or null, and `OtherHolder` returns null for both.

There are two changes a caller can notice. The trail and the tried-on items disappear when `Hide` is called and not at destruction, and `Show` now dresses the preview in the skin of the jumper it was given. The second is also right when a grid is opened for a jumper other than the player's own. Back registration, the fades, the title and the buy button's removal keep their code. I also extend the comment at the top of the file, so that the rule about the preview is stated next to the one about `Open`.

A test should try on an item, call `Hide`, and expect the stored skin on the preview before the grid is destroyed. Another should show a second grid, try something on in it, destroy the first, and expect the second grid's item to remain. Replacing a grid of the same type through `Open` should end with the stored skin and no trail. The mixed case, a trails grid destroyed while a grid without trails is shown, should end with the trail gone. Finally, a grid that is destroyed without being shown or hidden should still restore the stored skin.

@@ -3,6 +3,9 @@
  * cleaning up. Open, in the header, instantiates a template and then sets jumperData and calls
  * Show, so Awake must not rely on jumperData. Show and Hide keep the back handler's registration
  * in step with the panel's fade.
+ *
+ * All grids dress the one preview. The grid shown last holds it: Show takes it in the stored skin,
+ * Hide gives it back in the stored skin, and a grid that goes later leaves a newer holder's alone.
  */
 #include "character/room/UIOutfitGrid.h"
 
@@ -23,6 +26,40 @@
 BackManager* Back() {
     Globals* globals = Globals::instance();
     return globals ? globals->backManager.get() : nullptr;
+}
+
+// The grid shown last and not hidden since: the one whose items the preview wears. An older grid may
+// be destroyed only after a newer one has been shown.
+engine::Ref<UIOutfitGrid> previewHolder;
+
+// The holder when it is a grid other than the given one, else null.
+UIOutfitGrid* OtherHolder(const UIOutfitGrid& grid) {
+    UIOutfitGrid* holder = previewHolder.get();
+    return holder != &grid ? holder : nullptr;
+}
+
+// Puts the skin stored in the grid's jumperData on the preview, in place of items merely tried on.
+void WearStoredSkin(UIOutfitGrid& grid) {
+    if (grid.skeletonAttachmentController && grid.jumperData)
+        grid.skeletonAttachmentController->SetJumperSkin(*grid.jumperData);
+}
+
+// Makes the grid the holder and clears what an older one left on the preview: that one no longer
+// does it once the preview is taken.
+void TakePreview(UIOutfitGrid& grid) {
+    previewHolder = &grid;
+    WearStoredSkin(grid);
+    if (grid.trailsController) grid.trailsController->RemoveTrails();
+}
+
+// Takes the grid's items off the preview, unless another grid holds it by now.
+void LeavePreview(UIOutfitGrid& grid) {
+    UIOutfitGrid* other = OtherHolder(grid);
+    // A holder that shows no trails has not taken this grid's trail off.
+    if (grid.trailsController && !(other && other->trailsController)) grid.trailsController->RemoveTrails();
+    if (other) return;
+    WearStoredSkin(grid);
+    previewHolder.reset();
 }
 
 }  // namespace
@@ -52,10 +89,8 @@
 }
 
 void UIOutfitGrid::OnDestroy() {
-    // Puts the skin stored in jumperData back on the preview, so items merely tried on do not stay
-    // there.
-    if (skeletonAttachmentController && jumperData) skeletonAttachmentController->SetJumperSkin(*jumperData);
-    if (trailsController) trailsController->RemoveTrails();
+    // For a grid that goes without Hide; after Hide it only sets the same stored skin again.
+    LeavePreview(*this);
     if (buySkinButton) engine::Destroy(buySkinButton->transform()->root()->gameObject());
     // Hide unregisters too, but Open destroys an older grid without calling Hide.
     if (auto* back = Back()) back->UnregisterObject(this);
@@ -63,6 +98,8 @@
 
 void UIOutfitGrid::Show() {
     if (auto* back = Back()) back->RegisterObject(this);
+    // Open has set jumperData by now, so the stored skin is known.
+    TakePreview(*this);
     if (panelAnimations) panelAnimations->FadeIn();
     SetTitle();
 }
@@ -70,6 +107,8 @@
 void UIOutfitGrid::Hide() {
     if (auto* back = Back()) back->UnregisterObject(this);
     if (buySkinButton) buySkinButton->Hide();
+    // Now and not in OnDestroy alone, which may come only after the fade.
+    LeavePreview(*this);
     if (panelAnimations) panelAnimations->FadeOut();
 }
 
@@ -79,6 +118,7 @@
     // Back is ignored while the panel is not interactable, so Hide and the return to the outfits
     // panel are not started then.
     if (!panelAnimations || !panelAnimations->Interactable()) return;
+    // Also puts the stored skin back, so the outfits panel does not come up over tried-on items.
     Hide();
     // The same jumper is passed on, so the outfits panel continues with the one this grid was
     // dressing.
